When the clocks go back, a stretch of local time happens twice, yet both printed forms of a local time look identical for the two moments. A reader of a review cannot tell which one a record belongs to. Please show the UTC offset after such a time, in both forms, and leave times that happen once as they are. A repeated time typed without an offset should also reliably mean the first of its two moments in zones that change their offset without daylight saving time, where the result now depends on what mktime picks.

formatLocalTime and formatLocalMinute both take Unix seconds, turn them into a std::tm through localFields, and print the date, the hour and the minute. Neither prints anything about the offset from UTC. That is enough for a moment whose clock reading occurs once, but it loses information on the night the clocks go back, because two moments then share one reading.

Take New York on 1 November 2026, where the clocks go back at 06:00 UTC. The moments 1793511000 (05:30 UTC) and 1793514600 (06:30 UTC) are an hour apart. Under the present lines formatLocalMinute gives "2026-11-01 01:30" for both, and formatLocalTime gives "1 Nov 2026, 01:30" for both. The findings and the review sentences use these functions for record times and for the ends of date ranges, so a range could appear to begin and end at the same minute while it really spans an hour.

With the change, the first moment prints as "2026-11-01 01:30 (UTC-04:00)" and the second as "2026-11-01 01:30 (UTC-05:00)". The longer form gets the same suffix. The offset is also useful to someone who wants to start from the second moment, because parseTime accepts a time of day that ends in -05:00, so the suffix supplies the part they have to type.

I do not want the offset on every printed time. The existing tests expect plain results such as "10 Dec 2026, 19:00", and an offset after each time would be noise in sentences where there is nothing to tell apart. So the suffix has to depend on whether the reading really occurs twice, and that question is the core of the work.

One way to answer it is to ask localSecondsAs for the reading with daylight saving time off and then on, as localSeconds does, and to compare the two results. That works in New York, where the two moments differ in tm_isdst. It fails in a zone that moves its standard offset, because both moments then have tm_isdst equal to 0 and the request for daylight saving time yields nothing. The offset itself is what differs in both situations, so I compare offsets instead, using tm_gmtoff from the std::tm that localtime_r fills in. It is not a member the C++ standard promises, but the common platforms that have localtime_r provide it.

The new helper, otherMoment, takes a moment and looks at the offset in force one day before and one day after it. If one of those offsets differs, there is a change nearby, and the only candidate for a second moment with the same reading is the given moment shifted by the difference of the two offsets. The candidate counts only if its own offset is the one it was computed with. A day is far enough because clocks do not go back by more than a day, so the other side of the change is always within reach.

For 1793511000 the offset is -14400, and a day later it is -18000. The candidate is 3600 seconds later, at 1793514600, and its offset is indeed -18000, so the reading is repeated. Starting from 1793514600, the day before gives -14400, and the candidate is 1793511000, whose offset matches too. The helper therefore finds each moment from the other, which is what the formatting needs.

The final check on the candidate's offset keeps ordinary times near a change free of the suffix. At noon on that same day the offset is -18000 and the day before has -14400, but the candidate at 11:00 still has -18000, so it is rejected. When the clocks go forward the candidate is rejected in the same way: at 1772953200, which is 03:00 on 8 March 2026 in New York, the candidate lies an hour later and has the new offset, not the old one.

The same weakness affects reading. The comment above localSeconds says that a time passed twice is its first moment whatever mktime was asked before, but the code secures that only when both the standard and the daylight results exist. In a zone that goes back without daylight saving time, just one of them exists, and the function returns it as it stands. Which of the two moments that is depends on mktime.

Moscow on 26 October 2014 is such a case: the offset went from +04:00 to +03:00, so 01:30 occurred at 1414272600 and again at 1414276200, both without daylight saving time. The present lines may return either value. With the change, localSeconds takes whatever mktime gave, asks otherMoment for its counterpart, and returns the smaller, so the result is 1414272600 in both cases. This belongs with the formatting change, because a printed offset only helps if the same reading without one has a dependable meaning.

I keep the existing branch that takes the minimum when both daylight and standard results are present, since it already does the right thing. The fallback to localSecondsAs with -1 also stays. If it yields nothing, the function still returns std::nullopt, so a time that the clocks skip remains no time and skippedInLocalTime has the same answer to work with. A reading that occurs once has no counterpart, so value_or hands back the same moment.

localFields has to move above localSeconds, because otherMoment needs it and localSeconds needs otherMoment. Its body does not change. It still rejects seconds outside the calendar, and the formatting functions still return the "(Unix seconds)" text before the suffix is considered. Adding or subtracting a day cannot overflow in otherMoment either, since any moment for which localFields succeeds is far from the limits of a 64-bit integer.

The suffix itself has one small trap. Before standard time, local offsets could include seconds, and the change to standard time could repeat a few minutes. Printing such an offset as hours and minutes alone would state a wrong value, so repeatedTimeOffset adds the seconds when they are not zero. The sign is taken separately from the magnitude, so that an offset west of UTC does not print a minus sign in each part. An offset of zero prints as "UTC+00:00", which is what the second pass in London needs.

Tests should set TZ to New York and check both forms for 1793511000 and 1793514600, plus a time later that day without a suffix. They should also set TZ to Moscow and check that parseTime("2014-10-26T01:30") is 1414272600, preferably after parsing times on both sides of the change, so that nothing mktime remembers can influence the result. The signatures stay as they are, so callers need no change, but any expected text that prints a time from a repeated hour would now include the offset; that probably affects no existing test, and it still has to be checked.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 
 namespace velto::brevane::brevaner::review {
@@ -56,6 +57,42 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The local time of Unix seconds; none outside the calendar the system can show.
+std::optional<std::tm> localFields(std::int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm fields{};
+    if (static_cast<std::int64_t>(time) != seconds || localtime_r(&time, &fields) == nullptr ||
+        fields.tm_mon < 0 || fields.tm_mon > 11) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The other moment at which the local clock shows what it shows at `seconds`, when the clocks
+// go back and pass that time twice; none when they pass it once. The two moments differ in
+// their offset from UTC, also in a zone whose changes are not of daylight saving time. Clocks
+// do not go back by more than a day, so the offset on the other side of the change is the one
+// in force a day before or a day after.
+std::optional<std::int64_t> otherMoment(std::int64_t seconds) {
+    constexpr std::int64_t day = 86400;
+    const auto fields = localFields(seconds);
+    if (!fields) {
+        return std::nullopt;
+    }
+    for (const std::int64_t away : {-day, day}) {
+        const auto beyond = localFields(seconds + away);
+        if (!beyond || beyond->tm_gmtoff == fields->tm_gmtoff) {
+            continue;
+        }
+        const std::int64_t other = seconds + fields->tm_gmtoff - beyond->tm_gmtoff;
+        const auto otherFields = localFields(other);
+        if (otherFields && otherFields->tm_gmtoff == beyond->tm_gmtoff) {
+            return other;
+        }
+    }
+    return std::nullopt;
 }
 
 // The moment the clock shows in local time with daylight saving time in force (1) or not (0),
@@ -89,11 +126,16 @@
     if (standard && daylight) {
         return std::min(*standard, *daylight);
     }
-    if (standard || daylight) {
-        return standard ? standard : daylight;
-    }
-    // A zone whose changes are not of daylight saving time.
-    return localSecondsAs(clock, -1);
+    auto moment = standard ? standard : daylight;
+    if (!moment) {
+        // A zone whose changes are not of daylight saving time.
+        moment = localSecondsAs(clock, -1);
+    }
+    if (!moment) {
+        return std::nullopt;
+    }
+    // Where the clocks go back without daylight saving time, mktime may give either moment.
+    return std::min(*moment, otherMoment(*moment).value_or(*moment));
 }
 
 // A time as written: its date and time of day, and its offset from UTC when it gives one (or
@@ -199,15 +241,21 @@
 
 namespace {
 
-// The local time of Unix seconds; none outside the calendar the system can show.
-std::optional<std::tm> localFields(std::int64_t seconds) {
-    const auto time = static_cast<std::time_t>(seconds);
-    std::tm fields{};
-    if (static_cast<std::int64_t>(time) != seconds || localtime_r(&time, &fields) == nullptr ||
-        fields.tm_mon < 0 || fields.tm_mon > 11) {
-        return std::nullopt;
-    }
-    return fields;
+// What follows a local time that the clocks pass twice when they go back, to tell its two
+// moments apart: its offset from UTC, as " (UTC-05:00)". Empty for a time they pass once.
+std::string repeatedTimeOffset(std::int64_t seconds, const std::tm& fields) {
+    if (!otherMoment(seconds)) {
+        return {};
+    }
+    const std::int64_t offset = fields.tm_gmtoff;
+    const std::int64_t size = offset < 0 ? -offset : offset;
+    std::string text = fmt::format(" (UTC{}{:02}:{:02}", offset < 0 ? '-' : '+', size / 3600,
+                                   size / 60 % 60);
+    // Local offsets from before standard time can have seconds.
+    if (size % 60 != 0) {
+        text += fmt::format(":{:02}", size % 60);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -219,9 +267,10 @@
     if (!fields) {
         return fmt::format("{} (Unix seconds)", seconds);
     }
-    return fmt::format(
-        "{} {} {}, {:02}:{:02}", fields->tm_mday, months[static_cast<std::size_t>(fields->tm_mon)],
-        static_cast<std::int64_t>(fields->tm_year) + 1900, fields->tm_hour, fields->tm_min);
+    return fmt::format("{} {} {}, {:02}:{:02}{}", fields->tm_mday,
+                       months[static_cast<std::size_t>(fields->tm_mon)],
+                       static_cast<std::int64_t>(fields->tm_year) + 1900, fields->tm_hour,
+                       fields->tm_min, repeatedTimeOffset(seconds, *fields));
 }
 
 std::string formatLocalMinute(std::int64_t seconds) {
@@ -229,9 +278,10 @@
     if (!fields) {
         return fmt::format("{} (Unix seconds)", seconds);
     }
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}",
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}{}",
                        static_cast<std::int64_t>(fields->tm_year) + 1900, fields->tm_mon + 1,
-                       fields->tm_mday, fields->tm_hour, fields->tm_min);
+                       fields->tm_mday, fields->tm_hour, fields->tm_min,
+                       repeatedTimeOffset(seconds, *fields));
 }
 
 }  // namespace velto::brevane::brevaner::review
